The range and control ID of each shot, sword and summon setting are spelled out call by call in three separate dialog constructors. The shot and sword dialogs repeat the same faction, power, impact, effect and item bindings, so changing one of those limits means finding both copies. It is also hard to see which command kind offers which setting, or that the faction and lifetime limits differ between kinds. Please gather these settings so that each limit is stated in one place together with the kinds it applies to. The five dialogs must keep their present controls, ranges and stored fields.

The three constructors are almost entirely lists of binding calls. The shot constructor alone has long runs of `Check`, `Short` and `Byte`, each carrying a control ID and a field of `cEdShot`, and for `Short` and `Byte` also two limits and a spin ID. The information is tabular, but it is written as statements spread over three functions, so the only way to compare two kinds is to read two constructors side by side.

The cost shows most clearly in the overlap between shot and sword. Both bind `IDC_CS_FORCE` from 0 to 7, `IDC_CS_IMPACT` from -20 to 20, `IDC_CS_POWER` from -999999 to 999999, `IDC_CS_Z` from 0 to 7, and the same enlargement, effect and item controls. Someone who widens the impact range in one constructor gets no hint that the other has its own copy. The two dialogs would then silently accept different values for the same `m_nImpact` field.

The opposite case is just as easy to miss. `IDC_CS_LIFE` runs from 1 to 999 in the shot dialog but from 1 to 9999 for kinds 14 and 15, and `IDC_CS_FORCE` allows 8 only for kind 14. These differences are deliberate, as the present comment on the faction says, so they must survive. They should sit next to each other, where they read as a choice and not as a slip.

I put the plain fields into three tables, one per control type: 8-bit numbers, 16-bit numbers and checks. Each row names the control, the `cEdShot` member as a pointer to member, the limits where there are any, and the set of kinds that have the field. A pointer to member fits because the row is written once, while the `cEdShot` object to bind is known only when a dialog is opened. The element type is part of the row type, so a 16-bit field placed in the 8-bit table does not compile.

The set of kinds is a bit mask, with kind 11 as bit 0 and kind 15 as bit 4. The simpler alternative is one table per dialog, but it would keep the duplication: the impact row would still exist twice, once for the shot and once for the sword. With a mask, the shared row carries both kinds and each limit has one home. Where the limits really differ, there are two rows with disjoint masks.

The base constructor is the natural place to walk the tables, because it already receives `kind` and is where a missing `m_pShot` is handled. It only has to do so after that handling, since `Shot()` dereferences the pointer. The comment there says the derived constructors bind to the shot. I widen it, because the base now binds as well and the ordering matters even more.

Timing moves to the same place. Today the shot and summon constructors call `BindTiming(true)` and the sword calls `BindTiming(false)`. The base can derive that from the kind with `kind != 12`, which gives true for 11, 13, 14 and 15 and false for the sword. The comment beside the time-clone edit names the callers, so it has to change too.

Not everything belongs in a table. Power is the one 32-bit field, the item-source options depend on `g_EdState.m_nEditFrom` at the time the dialog is built, and the item list needs `m_vEntry` filled first. A row type for each of these would be more machinery than the controls themselves. They become one ordinary block in the base constructor, guarded by the shot and sword bits, and that still removes the second copy.

The derived constructors keep what is really their own. The shot keeps its list button, preview, position controls and movement type with its three parameters. The sword keeps its type list from the database. The summon keeps its mode combo, source, entry list and position. The mode combo stays as two explicit lines, because kinds 13 and 14 use the same control ID for different fields, `m_nSummonMode` and `m_nFactionMode`, with different option texts.

Take the character summon, kind 14, as an example. Today its constructor binds `IDC_CS_FORCE` with 0 and 8 inside the `kind == 14` branch, and the lifetime with 1 and 9999 in the `else` branch. With the tables, its bit is 8. The shared faction row has mask 3, so it is skipped, and the row limited to kind 14 gives 0 to 8. The shot's lifetime row has mask 1 and is skipped as well, while the summon row, with mask 24, gives 1 to 9999.

For the sword, kind 12, the bit is 2. Three rows of the 8-bit table match: `IDC_CS_Z`, `IDC_CS_FORCE` and `IDC_CS_IMPACT`, with the limits it has today. No 16-bit row matches, which is right because its constructor calls `Short` nowhere. Two checks match, `IDC_CS_SAME_FORCE` and `IDC_CS_TRANSPARENT`, and the shared block supplies power, effect and items.

One internal detail does move: the order of groups inside a vector. The sword now adds `IDC_CS_Z` before the faction and impact edits instead of after them, and the shot adds its angle fields before the formation parameters. `FindCtrl` looks a control up by its ID, and keyboard order comes from the dialog template, so I expect no visible effect. What would matter is two groups in one vector with the same ID. The masks of the two `IDC_CS_FORCE` rows and of the two `IDC_CS_LIFE` rows do not overlap, so that cannot happen there.

The field pointers stay as safe as before. Each row is resolved against the `cEdShot` the command holds once the constructor has made sure there is one, and this is the same object the derived constructors reach through `Shot()`. For a new command, the starting values are set before any binding takes place.

A test should build each of the five dialogs and compare the bound IDs, limits and target addresses in the group vectors with the present ones, ignoring order. The most useful cases are the pairs that differ by kind: the faction limit of 7 for kinds 11 and 12 against 8 for 14, the lifetime limit of 999 for 11 against 9999 for 14 and 15, and no time-clone edit for 12. It should also check that no ID appears twice in one vector, and that kind 13 gets the two fail checks but no lifetime.

@@ -25,6 +25,77 @@
 // OnPaint.
 constexpr int kPreviewDots = 16;
 
+// The command kinds that have a field, as one bit for each kind from 11 to 15.
+constexpr unsigned KindBit(int kind) { return 1u << (kind - 11); }
+constexpr unsigned kInShot = KindBit(11), kInSword = KindBit(12);
+constexpr unsigned kInSummonBlock = KindBit(13), kInSummonChara = KindBit(14), kInSummonItem = KindBit(15);
+
+// A number edit bound to a field of cEdShot, with its range and up-down control.
+template <class T>
+struct SHOT_NUMBER_FIELD {
+    unsigned nKinds;
+    WORD wID;
+    T cEdShot::*lpVar;
+    int nMin, nMax;
+    WORD wSpin;
+};
+// A check box bound to a field of cEdShot.
+struct SHOT_CHECK_FIELD {
+    unsigned nKinds;
+    WORD wID;
+    int8_t cEdShot::*lpVar;
+};
+
+// The base constructor binds the rows of its kind. A control may have several rows when its range
+// differs between kinds, but a kind must appear in only one of them.
+const SHOT_NUMBER_FIELD<int8_t> kByteFields[] = {
+    {kInShot | kInSword, IDC_CS_Z, &cEdShot::m_nZ, 0, 7, IDC_CS_Z_SPIN},
+    {kInShot, IDC_CS_CLONES, &cEdShot::m_nClones, 0, 20, IDC_CS_CLONES_SPIN},
+    {kInShot | kInSword, IDC_CS_FORCE, &cEdShot::m_nFaction, 0, 7, IDC_CS_FORCE_SPIN},
+    // The character summon allows one faction more.
+    {kInSummonChara, IDC_CS_FORCE, &cEdShot::m_nFaction, 0, 8, IDC_CS_FORCE_SPIN},
+    {kInShot, IDC_CS_BREAK_VALUE, &cEdShot::m_nBreakValue, 1, 9, IDC_CS_BREAK_VALUE_SPIN},
+    {kInShot | kInSword, IDC_CS_IMPACT, &cEdShot::m_nImpact, -20, 20, IDC_CS_IMPACT_SPIN},
+};
+const SHOT_NUMBER_FIELD<int16_t> kShortFields[] = {
+    {kInShot, IDC_CS_GRAPHIC, &cEdShot::m_nGraphic, 1, 120, IDC_CS_GRAPHIC_SPIN},
+    {kInShot, IDC_CS_ANGLE, &cEdShot::m_nAngle, -7200, 7200, IDC_CS_ANGLE_SPIN},
+    {kInShot, IDC_CS_ANGLE_CLONE, &cEdShot::m_nAngleClone, -7200, 7200, IDC_CS_ANGLE_CLONE_SPIN},
+    {kInShot, IDC_CS_SPREAD, &cEdShot::m_nSpread, 0, 180, IDC_CS_SPREAD_SPIN},
+    {kInShot, IDC_CS_OFFSET_X_CLONE, &cEdShot::m_nOffsetXClone, -640, 640, IDC_CS_OFFSET_X_CLONE_SPIN},
+    {kInShot, IDC_CS_OFFSET_Y_CLONE, &cEdShot::m_nOffsetYClone, -640, 640, IDC_CS_OFFSET_Y_CLONE_SPIN},
+    {kInShot, IDC_CS_SPEED, &cEdShot::m_nSpeed, -200, 200, IDC_CS_SPEED_SPIN},
+    {kInShot, IDC_CS_SPEED_CLONE, &cEdShot::m_nSpeedClone, -200, 200, IDC_CS_SPEED_CLONE_SPIN},
+    {kInShot, IDC_CS_ACCEL, &cEdShot::m_nAccel, -200, 200, IDC_CS_ACCEL_SPIN},
+    {kInShot, IDC_CS_ACCEL_CLONE, &cEdShot::m_nAccelClone, -200, 200, IDC_CS_ACCEL_CLONE_SPIN},
+    {kInShot, IDC_CS_RANGE, &cEdShot::m_nRange, 0, 64, IDC_CS_RANGE_SPIN},
+    {kInShot, IDC_CS_RANGE_CLONE, &cEdShot::m_nRangeClone, -40, 40, IDC_CS_RANGE_CLONE_SPIN},
+    // A summoned character or item may live ten times as long as a shot.
+    {kInShot, IDC_CS_LIFE, &cEdShot::m_nLifeTime, 1, 999, IDC_CS_LIFE_SPIN},
+    {kInSummonChara | kInSummonItem, IDC_CS_LIFE, &cEdShot::m_nLifeTime, 1, 9999, IDC_CS_LIFE_SPIN},
+    {kInShot, IDC_CS_LIFE_CLONE, &cEdShot::m_nLifeTimeClone, -99, 99, IDC_CS_LIFE_CLONE_SPIN},
+};
+const SHOT_CHECK_FIELD kCheckFields[] = {
+    {kInShot | kInSword, IDC_CS_TRANSPARENT, &cEdShot::m_bTransparent},
+    {kInShot, IDC_CS_AIM_TARGET, &cEdShot::m_bAimTarget},
+    {kInShot, IDC_CS_MIRROR_TURN, &cEdShot::m_bMirrorTurn},
+    {kInShot, IDC_CS_POS_BY_ANGLE, &cEdShot::m_bPosByAngle},
+    {kInShot | kInSword, IDC_CS_SAME_FORCE, &cEdShot::m_bSameFaction},
+    {kInShot, IDC_CS_SCROLL_SYNC, &cEdShot::m_bScrollSync},
+    {kInShot, IDC_CS_ACCEL_ON, &cEdShot::m_bAccel},
+    {kInShot, IDC_CS_RANGE_ON, &cEdShot::m_bRange},
+    {kInShot, IDC_CS_KEEP_AT_END, &cEdShot::m_bKeepAtEnd},
+    {kInShot | kInSummonChara | kInSummonItem, IDC_CS_LIFE_ON, &cEdShot::m_bLifeTime},
+    {kInShot, IDC_CS_SHOT_BREAKS, &cEdShot::m_bShotBreaks},
+    {kInShot, IDC_CS_PASS_BLOCK, &cEdShot::m_bPassBlock},
+    {kInShot, IDC_CS_PASS_CHARA, &cEdShot::m_bPassChara},
+    {kInShot, IDC_CS_PASS_BLOCKCHARA, &cEdShot::m_bPassBlockChara},
+    {kInSummonBlock, IDC_CS_FAIL_HERO, &cEdShot::m_bFailOnHero},
+    {kInSummonBlock, IDC_CS_FAIL_ENEMY, &cEdShot::m_bFailOnEnemy},
+    {kInSummonChara, IDC_CS_REVERSE_FACING, &cEdShot::m_bReverseFacing},
+    {kInSummonChara, IDC_CS_ZERO_SCORE, &cEdShot::m_bZeroScore},
+};
+
 // The database lists of the command dialogs: two-digit numbers, record 0 shown as "なし".
 template <class R>
 void DbList(cVector<cString>& out, const cVector<R>& records) {
@@ -39,8 +110,8 @@
                                      cWndList* list, CTRL_CLASS* place, BOOL center, int kind)
     : cEdCmdDlg(resID, parent, mode, context, list, place, center) {
     cEdCommand& c = Cmd();
-    // Shot() dereferences m_pShot without a check, so this must run before the derived
-    // constructors bind to it.
+    // Shot() dereferences m_pShot without a check, so this must run before the bindings below and
+    // those of the derived constructors.
     if (m_Context.bNew) SetNewShotCommand(c, kind);
     else if (!c.m_pShot) c.m_pShot = std::make_shared<cEdShot>();  // a damaged record: bound to defaults
     // The lists are members because the list controls keep pointers to them, so they must live as
@@ -48,6 +119,30 @@
     DbList(m_vAnime, g_Database.m_vAnime);
     DbList(m_vSound, g_Database.m_vSound);
     DbList(m_vEffect, g_Database.m_vEffect);
+
+    cEdShot& s = Shot();
+    const unsigned bit = KindBit(kind);
+    BindTiming(kind != 12);
+    for (const SHOT_NUMBER_FIELD<int8_t>& f : kByteFields)
+        if (f.nKinds & bit) Byte(f.wID, &(s.*f.lpVar), f.nMin, f.nMax, f.wSpin);
+    for (const SHOT_NUMBER_FIELD<int16_t>& f : kShortFields)
+        if (f.nKinds & bit) Short(f.wID, &(s.*f.lpVar), f.nMin, f.nMax, f.wSpin);
+    for (const SHOT_CHECK_FIELD& f : kCheckFields)
+        if (f.nKinds & bit) Check(f.wID, &(s.*f.lpVar));
+    // The shot and the sword share these controls, which do not fit the tables.
+    if (bit & (kInShot | kInSword)) {
+        Combo(IDC_CS_GIANT, &s.m_nGiant, g_szEnlarge, 1);
+        // Power needs the 32-bit group because its range is -999999 to 999999.
+        m_cgLong.emplace_back();
+        m_cgLong.back().m_Data.Set(IDC_CS_POWER, &s.m_nPower, -999999, 999999, IDC_CS_POWER_SPIN, 1);
+        List(IDC_CS_EFFECT, &s.m_nEffect, &m_vEffect, 0);
+        // The item-source table depends on g_EdState.m_nEditFrom.
+        Combo(IDC_CS_ITEM_SRC, &s.m_nItemPalette, ItemSourceTable(g_EdState.m_nEditFrom), 0);
+        // m_vEntry is filled before the list binds to it. A stored source of 0 gives palette -1,
+        // which leaves the list empty.
+        FillEntries(s.m_nItemPalette - 1, 2);
+        List(IDC_CS_ITEM, &s.m_nItemIndex, &m_vEntry, 1);
+    }
 }
 
 void cEdCmdShotBaseDlg::Byte(WORD id, int8_t* var, int min, int max, WORD spin) {
@@ -83,8 +178,8 @@
     cEdCommand& c = Cmd();
     Check(IDC_CS_PARALLEL, &c.m_bParallel);
     Short(IDC_CS_TIME, &c.m_nTime, 1, 9999, IDC_CS_TIME_SPIN);
-    // Only callers passing true get the time-clone edit (-500 to 500). The shot and summon dialogs
-    // pass true; the sword dialog passes false.
+    // Only callers passing true get the time-clone edit (-500 to 500). The base constructor passes
+    // true for every kind except the sword (12).
     if (timeClone) Short(IDC_CS_TIME_CLONE, &c.m_nTimeClone, -500, 500, IDC_CS_TIME_CLONE_SPIN);
     List(IDC_CS_ANIME, &c.m_nAnime, &m_vAnime, 0);
     List(IDC_CS_SOUND, &c.m_nSound, &m_vSound, 0);
@@ -229,63 +324,17 @@
                              cWndList* list, CTRL_CLASS* place, BOOL center)
     : cEdCmdShotBaseDlg(resID, parent, mode, context, list, place, center, 11) {
     cEdShot& s = Shot();
-    BindTiming(true);
-    // The graphic number runs 1 to 120 and can also be picked through the list button bound next
-    // to it.
-    Short(IDC_CS_GRAPHIC, &s.m_nGraphic, 1, 120, IDC_CS_GRAPHIC_SPIN);
+    // The graphic number is a table row; it can also be picked through this list button.
     m_cgButton.emplace_back();
     m_cgButton.back().m_Data.Set(IDC_CS_GRAPHIC_LIST);
     m_cgPreview.m_Data.Set(IDC_CS_PREVIEW, kPreviewDots, kPreviewDots);
-    Check(IDC_CS_TRANSPARENT, &s.m_bTransparent);
-    Byte(IDC_CS_Z, &s.m_nZ, 0, 7, IDC_CS_Z_SPIN);
     BindPosition();
-    Byte(IDC_CS_CLONES, &s.m_nClones, 0, 20, IDC_CS_CLONES_SPIN);
-    Check(IDC_CS_AIM_TARGET, &s.m_bAimTarget);
-    Short(IDC_CS_ANGLE, &s.m_nAngle, -7200, 7200, IDC_CS_ANGLE_SPIN);
-    Short(IDC_CS_ANGLE_CLONE, &s.m_nAngleClone, -7200, 7200, IDC_CS_ANGLE_CLONE_SPIN);
-    Check(IDC_CS_MIRROR_TURN, &s.m_bMirrorTurn);
-    Short(IDC_CS_SPREAD, &s.m_nSpread, 0, 180, IDC_CS_SPREAD_SPIN);
-    Check(IDC_CS_POS_BY_ANGLE, &s.m_bPosByAngle);
-    Short(IDC_CS_OFFSET_X_CLONE, &s.m_nOffsetXClone, -640, 640, IDC_CS_OFFSET_X_CLONE_SPIN);
-    Short(IDC_CS_OFFSET_Y_CLONE, &s.m_nOffsetYClone, -640, 640, IDC_CS_OFFSET_Y_CLONE_SPIN);
-    Byte(IDC_CS_FORCE, &s.m_nFaction, 0, 7, IDC_CS_FORCE_SPIN);
-    Check(IDC_CS_SAME_FORCE, &s.m_bSameFaction);
-    Combo(IDC_CS_GIANT, &s.m_nGiant, g_szEnlarge, 1);
     Combo(IDC_CS_MOVE_TYPE, &s.m_nMoveType, g_szShotTrajectory, 0);
     const WORD spins[3] = {IDC_CS_MOVE_PARAM1_SPIN, IDC_CS_MOVE_PARAM2_SPIN, IDC_CS_MOVE_PARAM3_SPIN};
     for (int i = 0; i < 3; i++) {
         Short(kMoveEdit[i], &s.m_nMoveParam[i], 0, 999, spins[i]);
         Label(kMoveLabel[i]);
     }
-    Check(IDC_CS_SCROLL_SYNC, &s.m_bScrollSync);
-    Short(IDC_CS_SPEED, &s.m_nSpeed, -200, 200, IDC_CS_SPEED_SPIN);
-    Short(IDC_CS_SPEED_CLONE, &s.m_nSpeedClone, -200, 200, IDC_CS_SPEED_CLONE_SPIN);
-    Check(IDC_CS_ACCEL_ON, &s.m_bAccel);
-    Short(IDC_CS_ACCEL, &s.m_nAccel, -200, 200, IDC_CS_ACCEL_SPIN);
-    Short(IDC_CS_ACCEL_CLONE, &s.m_nAccelClone, -200, 200, IDC_CS_ACCEL_CLONE_SPIN);
-    Check(IDC_CS_RANGE_ON, &s.m_bRange);
-    Short(IDC_CS_RANGE, &s.m_nRange, 0, 64, IDC_CS_RANGE_SPIN);
-    Short(IDC_CS_RANGE_CLONE, &s.m_nRangeClone, -40, 40, IDC_CS_RANGE_CLONE_SPIN);
-    Check(IDC_CS_KEEP_AT_END, &s.m_bKeepAtEnd);
-    Check(IDC_CS_LIFE_ON, &s.m_bLifeTime);
-    Short(IDC_CS_LIFE, &s.m_nLifeTime, 1, 999, IDC_CS_LIFE_SPIN);
-    Short(IDC_CS_LIFE_CLONE, &s.m_nLifeTimeClone, -99, 99, IDC_CS_LIFE_CLONE_SPIN);
-    Check(IDC_CS_SHOT_BREAKS, &s.m_bShotBreaks);
-    Byte(IDC_CS_BREAK_VALUE, &s.m_nBreakValue, 1, 9, IDC_CS_BREAK_VALUE_SPIN);
-    Check(IDC_CS_PASS_BLOCK, &s.m_bPassBlock);
-    Check(IDC_CS_PASS_CHARA, &s.m_bPassChara);
-    Check(IDC_CS_PASS_BLOCKCHARA, &s.m_bPassBlockChara);
-    // Power needs the 32-bit group because its range is -999999 to 999999.
-    m_cgLong.emplace_back();
-    m_cgLong.back().m_Data.Set(IDC_CS_POWER, &s.m_nPower, -999999, 999999, IDC_CS_POWER_SPIN, 1);
-    Byte(IDC_CS_IMPACT, &s.m_nImpact, -20, 20, IDC_CS_IMPACT_SPIN);
-    List(IDC_CS_EFFECT, &s.m_nEffect, &m_vEffect, 0);
-    // The item-source table depends on g_EdState.m_nEditFrom.
-    Combo(IDC_CS_ITEM_SRC, &s.m_nItemPalette, ItemSourceTable(g_EdState.m_nEditFrom), 0);
-    // m_vEntry is filled before the list binds to it. A stored source of 0 gives palette -1, which
-    // leaves the list empty.
-    FillEntries(s.m_nItemPalette - 1, 2);
-    List(IDC_CS_ITEM, &s.m_nItemIndex, &m_vEntry, 1);
 }
 
 void cEdCmdShotDlg::OnInit(WPARAM wParam, LPARAM lParam) {
@@ -370,25 +419,11 @@
                                cWndList* list, CTRL_CLASS* place, BOOL center)
     : cEdCmdShotBaseDlg(resID, parent, mode, context, list, place, center, 12) {
     cEdShot& s = Shot();
-    // The sword dialog passes false, so it gets no time-clone edit.
-    BindTiming(false);
-    Byte(IDC_CS_FORCE, &s.m_nFaction, 0, 7, IDC_CS_FORCE_SPIN);
-    Check(IDC_CS_SAME_FORCE, &s.m_bSameFaction);
     MakeRecordNameListEx(m_vSwordType, g_Database.m_vSwordType, nullptr, 0, 2, 0);
     m_cgCombo.emplace_back();
     // The sword type is stored in m_nMoveType and picked from the database names. Unlike DbList,
     // this list has no "なし" label.
     m_cgCombo.back().m_Data.Set(IDC_CS_SWORD_TYPE, &s.m_nMoveType, &m_vSwordType, 0);
-    Combo(IDC_CS_GIANT, &s.m_nGiant, g_szEnlarge, 1);
-    m_cgLong.emplace_back();
-    m_cgLong.back().m_Data.Set(IDC_CS_POWER, &s.m_nPower, -999999, 999999, IDC_CS_POWER_SPIN, 1);
-    Byte(IDC_CS_IMPACT, &s.m_nImpact, -20, 20, IDC_CS_IMPACT_SPIN);
-    List(IDC_CS_EFFECT, &s.m_nEffect, &m_vEffect, 0);
-    Combo(IDC_CS_ITEM_SRC, &s.m_nItemPalette, ItemSourceTable(g_EdState.m_nEditFrom), 0);
-    FillEntries(s.m_nItemPalette - 1, 2);
-    List(IDC_CS_ITEM, &s.m_nItemIndex, &m_vEntry, 1);
-    Check(IDC_CS_TRANSPARENT, &s.m_bTransparent);
-    Byte(IDC_CS_Z, &s.m_nZ, 0, 7, IDC_CS_Z_SPIN);
 }
 
 void cEdCmdSwordDlg::OnInit(WPARAM wParam, LPARAM lParam) {
@@ -425,25 +460,10 @@
                                  cWndList* list, CTRL_CLASS* place, BOOL center, int kind)
     : cEdCmdShotBaseDlg(resID, parent, mode, context, list, place, center, kind), m_nKind(kind) {
     cEdShot& s = Shot();
-    BindTiming(true);
-    // Kind 13 gets the block mode and the two fail checks. Kinds 14 and 15 get a lifetime of 1 to
-    // 9999 instead.
-    if (kind == 13) {
-        Combo(IDC_CS_SUMMON_MODE, &s.m_nSummonMode, g_szBlockSummonMode, 0);
-        Check(IDC_CS_FAIL_HERO, &s.m_bFailOnHero);
-        Check(IDC_CS_FAIL_ENEMY, &s.m_bFailOnEnemy);
-    } else {
-        Check(IDC_CS_LIFE_ON, &s.m_bLifeTime);
-        Short(IDC_CS_LIFE, &s.m_nLifeTime, 1, 9999, IDC_CS_LIFE_SPIN);
-    }
-    if (kind == 14) {
-        // Kind 14 binds the faction mode to the same mode combo ID that kind 13 uses for the block
-        // mode. Its faction also allows 8, one more than the shot's 0 to 7.
-        Combo(IDC_CS_SUMMON_MODE, &s.m_nFactionMode, g_szSummonFaction, 0);
-        Byte(IDC_CS_FORCE, &s.m_nFaction, 0, 8, IDC_CS_FORCE_SPIN);
-        Check(IDC_CS_REVERSE_FACING, &s.m_bReverseFacing);
-        Check(IDC_CS_ZERO_SCORE, &s.m_bZeroScore);
-    }
+    // Kind 14 binds the faction mode to the same mode combo ID that kind 13 uses for the block
+    // mode. Kind 15 has no mode.
+    if (kind == 13) Combo(IDC_CS_SUMMON_MODE, &s.m_nSummonMode, g_szBlockSummonMode, 0);
+    if (kind == 14) Combo(IDC_CS_SUMMON_MODE, &s.m_nFactionMode, g_szSummonFaction, 0);
     Combo(IDC_CS_SUMMON_SRC, &s.m_nSummonPalette, SummonSourceTable(g_EdState.m_nEditFrom), 0);
     // Unlike the item source, the summon palette is used directly (0 common, 1 stage). The kind
     // minus 13 picks the list: 0 blocks, 1 characters, 2 items.
